When a link or folder fails to open, the error always says there is no program to open it, even if a program was found and then failed, the folder has gone, or xdg-open was killed. The error text should tell these cases apart, because users see it and would otherwise look for a missing program.

XdgOpenLauncher::launch waits for xdg-open and then asks only whether it exited normally with status 0. Every other outcome becomes "no program to open it". xdg-open documents distinct exit codes, though: 2 means a file passed to it does not exist, 3 means a required tool could not be found, and 4 means the action failed. The current text fits only code 3. The interface shows error texts as they are, so a wrong cause reaches the user directly.

I want a small helper in the anonymous namespace that turns the wait status into a reason, while launch keeps its success test and its "cannot open ..." prefix. Putting the codes into the Error instead would need a new field that callers would have to interpret, although the text is all they need. Parsing what xdg-open prints is worse, since that output is free-form and launch does not capture it. Checking the folder again before spawning would not help either, because it could still vanish before xdg-open looks at it.

Take the address tel:123 with xdg-open exiting with 4. Today the result is "cannot open tel:123: no program to open it"; with the helper it is "cannot open tel:123: the program failed to open it". For file:///tmp/gone and exit code 2, the same misleading ending becomes "no such item". If signal 9 kills xdg-open, the reason becomes "xdg-open was ended by signal 9".

The signal case has to be tested first, because WEXITSTATUS only has meaning after a normal exit. waitpid is called with no options, so a stopped child is not reported and the two cases cover what it returns. Codes 1, 3 and any unknown value keep the present wording, which is right for 3 and a cautious default for the rest. A test can put a stub xdg-open first on PATH and pin the text for exits 2, 3 and 4 and for a stub that kills itself, plus success for exit 0. The comment above the wait loop also has to change, since it says that all failures are reported alike.

@@ -24,6 +24,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Why xdg-open failed, from its wait status. Its documented exit codes are 2 for a missing file,
+// 3 for a missing tool and 4 for a failed action; other codes read as no program found.
+std::string failure_reason(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "no such item";
+        case 4: return "the program failed to open it";
+        default: return "no program to open it";
+    }
 }
 
 }  // namespace
@@ -99,11 +110,11 @@
     if (rc != 0) return fail("cannot open " + address + ": " + std::strerror(rc));
     int status = 0;
     // waitpid is retried while a signal interrupts it. An abnormal end or a non-zero exit is then
-    // reported as no program to open the address.
+    // reported with the reason that the wait status gives.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("cannot open " + address + ": no program to open it");
+        return fail("cannot open " + address + ": " + failure_reason(status));
     return ok_status();
 }
 
